The GIF pacing tests check only the list of delays. When a picture shown for less than two centiseconds is dropped, nothing in the case table says which picture is written in its place or where in the recording that picture starts. A delay handed back at the wrong arrival could therefore go unnoticed. Please make the table state, for each picture written, which one it is, when it starts and how long it stays, and cover a replacement that takes over an earlier start. The minute-long uneven run should also check each start it produces against the retrace timeline.

The table test feeds a series of retraces to `GifPacing` and compares a vector of delays. `run` calls `arrive` for each retrace, pushes a delay whenever one comes back, and finally pushes the result of `end`. The retrace that produced each delay is thrown away at once, so an expectation such as `{3, 3, 4}` says how long three pictures last but not which three of the five arrivals they are.

That matters because choosing the picture is half of what the class promises. Its header says that a picture that would be replaced too soon is dropped for the one that replaces it, which takes over its start. `arrive` expresses this only through the moment at which it returns a value: a delay means that the held picture is complete, and an empty optional means that the new picture takes the held one's place. If a delay came back one arrival late with the same value, the vector would be identical and the wrong picture would be written.

I want `run` to follow that contract the way a recorder has to. It keeps the retrace of the held picture, writes that picture when `arrive` returns a delay, and then holds the new arrival in either case. The order is important: the delay belongs to the picture held before the call, so `held` may change only after the write. At the end, whatever is still held is written with the delay from `end`.

Each written picture becomes a small `Written` record with its arrival, its start and its delay. The start is the sum of the delays before it, since that is when a player reaches the picture. It adds no independent measurement, but it puts the offset from the timeline directly in the table, where a reader can compare it with the rounding listed in the comment. I prefer one record to parallel vectors of pictures and delays, because a row then reads as a single statement and the two lists cannot get out of step. The price is a hand-written comparison and a `PrintTo`, without which a failure would print raw bytes.

The existing case with a new picture at every retrace shows the difference. Arrivals 1 to 5 lie at 0, 1, 3, 4 and 6 centiseconds after rounding, and the end at retrace 8 lies at 10. Today the result is `{3, 3, 4}`. With the records it is picture 2 from 0 for 3, picture 4 from 3 for 3, and picture 5 from 6 for 4. Pictures 1 and 3 are the ones that give way, which the present expectation never states. The delays themselves stay the same in all five existing cases, so no check becomes looser.

Two further cases isolate the inherited start. With arrivals 1 and 2 and the end at 71, picture 2 replaces picture 1 and must last 100 centiseconds from 0; a start of its own at 1 would leave only 99. With arrivals 1, 5, 6 and 9 and the same end, the replacement happens in the middle. Picture 6 takes over the start at 6 and stays for 5, because eight retraces make 11.41 and round to 11, and picture 9 then lasts 89. The existing case that ends at retrace 6 cannot show this clearly, because there the two-centisecond minimum decides the last delay.

The long uneven run has a similar gap. Inside its loop it checks only that a returned delay is not below `gif_min_delay_cs`, and then adds it to `total`. At that moment `total` is exactly where the newly arrived picture starts, so it can be compared with the retrace offset straight away. A start that is wrong in the middle of the run and made up for later would then be caught where it happens.

The bound for that comparison is 5.0 milliseconds, half a centisecond, which is the most that rounding to the nearest can be off. The comparison belongs inside the branch that received a delay. When `arrive` returns nothing, the new picture inherits an older start, and its own arrival is deliberately not the reference. The expected offset uses `retrace_ms` from the test support header, which is worked out independently of the machine's time base, so the check does not repeat the production arithmetic.

Only the tests need to change. The expectations follow from the documented contract and from the delays already pinned, and I expect `GifPacing` to meet them as it stands. The printer needs `<ostream>`, and the opening comment should mention which pictures are written as well as how they are timed. The comment on rounded offsets also needs the value for eight retraces, since the new middle case depends on it.

@@ -1,8 +1,9 @@
-// How recorded pictures are timed in centiseconds.
+// Which recorded pictures are written, and how they are timed in centiseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "host/capture/gif_pacing.h"
@@ -17,34 +18,60 @@
 
 // One retrace lasts 800 x 449 / 25.175 MHz = 14.2677 ms.
 
+// A picture as it ends up in the recording.
+struct Written {
+    std::uint64_t picture;  // the retrace at which it arrived
+    std::int64_t start_cs;  // the delays of the pictures before it, added up
+    int delay_cs;
+
+    friend bool operator==(const Written& a, const Written& b) {
+        return a.picture == b.picture && a.start_cs == b.start_cs && a.delay_cs == b.delay_cs;
+    }
+    friend void PrintTo(const Written& w, std::ostream* os) {
+        *os << "picture " << w.picture << " from " << w.start_cs << " for " << w.delay_cs << " cs";
+    }
+};
+
 struct PacingCase {
     const char* name;
     std::vector<std::uint64_t> arrivals;  // retraces at which a new picture shows
     std::uint64_t end;                    // the retrace at which the recording ends
-    std::vector<int> delays;              // of the pictures written, in order
+    std::vector<Written> written;         // {picture, start, delay}, in order
 };
 
-std::vector<int> run(const PacingCase& c) {
+// Holds the latest picture, and writes the held one when its delay comes back.
+std::vector<Written> run(const PacingCase& c) {
     host::GifPacing pacing;
-    std::vector<int> delays;
-    for (std::uint64_t r : c.arrivals)
-        if (const std::optional<int> d = pacing.arrive(retrace_start(r))) delays.push_back(*d);
-    delays.push_back(pacing.end(retrace_start(c.end)));
-    return delays;
+    std::vector<Written> written;
+    std::uint64_t held = 0;
+    std::int64_t start_cs = 0;
+    const auto write_held = [&](int delay_cs) {
+        written.push_back({held, start_cs, delay_cs});
+        start_cs += delay_cs;
+    };
+    for (std::uint64_t r : c.arrivals) {
+        if (const std::optional<int> d = pacing.arrive(retrace_start(r))) write_held(*d);
+        held = r;
+    }
+    write_held(pacing.end(retrace_start(c.end)));
+    return written;
 }
 
 TEST(GifPacing, DelaysFollowTheRetraceTimelineWithoutDrift) {
     // Offsets from the first picture, rounded to whole centiseconds:
     // 1 retrace 1.43 -> 1, 2 -> 2.85 -> 3, 3 -> 4.28 -> 4, 4 -> 5.71 -> 6, 7 -> 9.99 -> 10,
-    // 70 -> 99.87 -> 100, 71 -> 101.30 -> 101.
+    // 8 -> 11.41 -> 11, 70 -> 99.87 -> 100, 71 -> 101.30 -> 101.
     const std::vector<PacingCase> cases = {
-        {"a single picture lasts to the end", {1}, 71, {100}},
-        {"every retrace: pictures held under 2 cs give way to the next", {1, 2, 3, 4, 5}, 8, {3, 3, 4}},
-        {"every other retrace is never dropped", {1, 3, 5, 7}, 9, {3, 3, 3, 2}},
-        {"rounding is carried: 7 retraces of 1.4268 cs make 10, not 7 x 1", {1, 8}, 71, {10, 90}},
-        {"the last picture gets at least 2 cs", {1, 5, 6}, 6, {6, 2}},
+        {"a single picture lasts to the end", {1}, 71, {{1, 0, 100}}},
+        {"every retrace: pictures held under 2 cs give way to the next", {1, 2, 3, 4, 5}, 8,
+         {{2, 0, 3}, {4, 3, 3}, {5, 6, 4}}},
+        {"every other retrace is never dropped", {1, 3, 5, 7}, 9, {{1, 0, 3}, {3, 3, 3}, {5, 6, 3}, {7, 9, 2}}},
+        {"rounding is carried: 7 retraces of 1.4268 cs make 10, not 7 x 1", {1, 8}, 71, {{1, 0, 10}, {8, 10, 90}}},
+        {"the last picture gets at least 2 cs", {1, 5, 6}, 6, {{1, 0, 6}, {6, 6, 2}}},
+        {"a replacement of the first picture starts the recording", {1, 2}, 71, {{2, 0, 100}}},
+        {"a replacement midway takes over the start", {1, 5, 6, 9}, 71, {{1, 0, 6}, {6, 6, 5}, {9, 11, 89}}},
     };
-    for (const PacingCase& c : cases) EXPECT_EQ(run(c), c.delays) << c.name;
+    for (const PacingCase& c : cases) EXPECT_EQ(run(c), c.written) << c.name;
 }
 
 TEST(GifPacing, TotalStaysWithinHalfACentisecondOfTheShow) {
@@ -58,6 +85,9 @@
         if (const auto d = pacing.arrive(retrace_start(r))) {
             EXPECT_GE(*d, host::gif_min_delay_cs);
             total += *d;
+            // The total so far is where the picture that just arrived starts.
+            const double start_ms = static_cast<double>(r - 3) * retrace_ms;
+            EXPECT_LE(std::abs(static_cast<double>(total) * 10.0 - start_ms), 5.0) << "picture at retrace " << r;
         }
     }
     const std::uint64_t end = r + 100;
